The tests of the rename dialog leave several parts of its contract unchecked. The table of names has a missing folder but no folder that exists and is write-protected. Nothing checks that a refused name leaves the dialog open, that a name picked through Rename goes through the same check on OK, or that `fanucNameProblem` agrees with the dialog. The Escape test calls `reject()` and never delivers a key press. Please cover these cases, because a mistake here could lose a received program or trap the operator. The current checks must stay, and a user who can write everywhere must not see a false failure.

The table of names pairs each path with a flag saying whether OK should accept it. The only row about an unusable folder is `missing/O1000.nc`, whose folder does not exist. An implementation that checks the name itself but asks of the parent folder only whether it exists would satisfy every row: it refuses `missing`, and it accepts the program folder and `empty`. Yet the dialog's header promises that the folder must also be writable. That half of the promise matters, because the splitter saves under the name that the dialog leaves behind.

A write-protected folder does not fit well as another row. It needs its permissions changed first, and the expected answer depends on who runs the tests, since root can normally write to a folder whatever its mode says. A row with a fixed `false` would then fail for a reason unrelated to the dialog. I give the case its own test, which creates `locked` and leaves the owner only read and execute permission. It then asks `QFileInfo::isWritable()` whether the restriction really holds. If it does not, the test skips with a reason, which is more honest than returning early and being counted as a pass. A comment on the `missing` row points to this test.

Refusing `locked/O1000.nc` is not enough proof on its own, because the name could be refused for some other reason. So the same test gives the folder its write permission back and presses OK again, with the same dialog and the same text. In the first state I expect one "Invalid FileName" message and no accepted result; in the second I expect `QDialog::Accepted`. Only the permission differs between the two presses, so the pair ties the refusal to it. Restoring the permission also leaves an ordinary folder for the temporary folder's clean-up.

The loop currently reads `result()` after the click, and this has a blind spot. A dialog that closed itself as rejected after showing the message would also have a result other than `Accepted`. For `O10*0.nc` the present check passes whether the dialog is still open or already gone. Comparing `isVisible()` with `!c.accepted` separates the two: a refused name must leave the window up, and an accepted one must take it down. The dialog is shown before the click in every row, so a visible state afterwards is meaningful.

The header also declares `fanucNameProblem`, which returns an empty text when a path can name a program file and a reason otherwise. The dialog probably relies on it, but the test should not assume that. Calling it for each row and comparing `isEmpty()` with `c.accepted` holds the two answers together. For the empty name, for example, the dialog must refuse and the function must give some reason. I do not compare the wording of that reason, because the header promises only whether the text is empty.

Typing is not the only way a name gets into the box, since Rename fills it from the main window's file dialog. I add a test that queues two answers, `missing/O3000.nc` and then `O3000.nc`, and presses Rename and OK twice. The first round must be refused with the dialog still open, and the second must be accepted with `dialogResult` holding the second path. Comparing the message list again at the end shows that the good name raised no further message. Both rounds run in a single dialog, so this also covers what an operator does after a refusal, which is to correct the name and press OK again.

The Escape test calls `reject()` directly and explains that this stands for the key press. That is true as long as the key reaches `QDialog`'s own handler, but the test cannot notice if the route changes. Sending a `QKeyEvent` for `Qt::Key_Escape` through `QCoreApplication::sendEvent` exercises the route as well. It needs no additional test library, because both classes belong to the Qt modules that a widget program already uses. I keep the direct `reject()` call next to it, since other callers of that function must not close the window either.

Staying visible is also a weak test of "Esc does nothing". I therefore check that `dialogResult` still holds the detected `O1.nc` after both attempts. Then I type `O2.nc` and press OK, which must be accepted and stored. That rules out a dialog that stays on screen but no longer responds, which would trap the operator because OK is the only way out.

All of this expects only what the header and the existing checks already state, so the dialog itself should need no change. The one point that depends on the environment is the permission test, and its skip handles that. I leave out overwriting an existing file and names without a folder, because I find no stated rule for either and a test would only be guessing at one.

@@ -5,7 +5,11 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -33,7 +37,7 @@
     } cases[] = {
         {folder.file("O1000.nc"), true},
         {folder.file("empty/O2000"), true}, // an empty folder is as good as any
-        {folder.file("missing/O1000.nc"), false},
+        {folder.file("missing/O1000.nc"), false}, // one that exists but is locked: the next test
         {folder.file("O10*0.nc"), false},
         {folder.file("empty"), false}, // a folder, not a file name
         {"", false},
@@ -47,11 +51,51 @@
         dialog.Text1[0]->setText(c.name);
         dialog.Command2->click();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name.toStdString();
+        // A dialog that closed as rejected would pass the line above, but a refused name has to
+        // leave it open.
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.name.toStdString();
+        EXPECT_EQ(fanucNameProblem(c.name).isEmpty(), c.accepted) << c.name.toStdString();
         EXPECT_EQ(prompts.texts(), c.accepted ? QStringList() : QStringList{"Invalid FileName"});
         // The typed name is stored even when it is refused, so dialogResult alone does not tell
         // whether OK went through; result() does.
         EXPECT_EQ(programState().dialogResult, c.name);
     }
+}
+
+TEST_F(RenameFanucTest, OkRefusesANameInALockedFolderUntilItCanBeWritten) {
+    const QString locked = folder.file("locked");
+    const QString name = folder.file("locked/O1000.nc");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes to any folder whatever its permissions, so there is nothing to refuse then.
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "this user can write to a write-protected folder";
+    frmRenameFanuc dialog(folder.file("O1.nc"));
+    dialog.show();
+    dialog.Text1[0]->setText(name);
+    dialog.Command2->click();
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(prompts.texts(), QStringList{"Invalid FileName"});
+    EXPECT_FALSE(fanucNameProblem(name).isEmpty());
+    // Only the permission changes, so it alone was the reason for the refusal.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    dialog.Command2->click();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+}
+
+TEST_F(RenameFanucTest, OkChecksANameChosenWithRenameAndLetsTheOperatorCorrectIt) {
+    mainWindow.fileDialogAnswers = {folder.file("missing/O3000.nc"), folder.file("O3000.nc")};
+    frmRenameFanuc dialog(folder.file("O1.nc"));
+    dialog.show();
+    dialog.Command1->click();
+    dialog.Command2->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.texts(), QStringList{"Invalid FileName"});
+    dialog.Command1->click();
+    dialog.Command2->click();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(prompts.texts(), QStringList{"Invalid FileName"}); // still the one of the first name
+    EXPECT_EQ(programState().dialogResult, folder.file("O3000.nc"));
 }
 
 TEST_F(RenameFanucTest, RenameAsksTheFileDialogAndRevertBringsBackTheDetectedName) {
@@ -79,8 +123,17 @@
 TEST_F(RenameFanucTest, EscapeDoesNotCloseTheDialog) {
     frmRenameFanuc dialog(folder.file("O1.nc"));
     dialog.show();
-    // QDialog handles Escape by calling reject(), so the direct call stands for the key press. The
+    // QDialog handles Escape by calling reject(): once by way of the key press, once directly. The
     // dialog has to be shown first, or isVisible() would be false in any case.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(programState().dialogResult, folder.file("O1.nc"));
+    // OK is the only way out, so it has to work after Escape too.
+    dialog.Text1[0]->setText(folder.file("O2.nc"));
+    dialog.Command2->click();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(programState().dialogResult, folder.file("O2.nc"));
 }
